ShapeArabicLine and the two append variants cut an Arabic run in the middle of a word when they meet a character that belongs to Arabic text but lies outside U+0600..U+06FF. This happens at a zero-width joiner, a right-to-left mark, an Arabic Extended letter, a combining mark such as U+08F0 or U+0301, and the private-use forms that GetArabicForm returns. The word is then shown in pieces running left to right, and letters on either side of such a mark lose their joined forms. The run should continue through these characters, and letters should join across the marks. GetArabicForm's results must stay as they are.

The shaping puts U+202B before an Arabic run and U+202A before the first character that ends it. Whether a character ends a run is decided in ClassOfChar: kEndsRun is set for anything that is not a separator, not IsRightToLeft and not IsArabic. That is a default by exclusion, so any character that nobody thought of ends the run. For Latin letters and digits this is right. For a character that is written inside an Arabic word it is wrong, because the word gets a left-to-right embedding in its middle and a new right-to-left one straight after.

The zero-width joiner is the clearest case. JoinsPrevious and JoinsNext are declared to treat U+200D as joining on both sides, so the letters beside it take their joined forms. Yet U+200D is not right to left, and the separators' range 0x2002 to 0x200B stops short of it, so it carries kEndsRun as well. For U+0628 U+200D U+0628 the present result is U+202B U+FE91 U+202A U+200D U+202B U+FE90. The forms are the right ones, but the two halves of the word sit in different embeddings. The result should be U+202B U+FE91 U+200D U+FE90.

Combining marks outside the block do more harm, because they fail in two ways. IsMark covers marks of U+0600..U+06FF only, so U+08F0, an open fathatan used in Koranic text, is neither kSkipped nor exempt from kEndsRun. For U+0628 U+08F0 U+0628 the present result is U+202B U+FE8F U+202A U+08F0 U+202B U+FE8F, which is two isolated letters in separate runs. Once the mark is recognised, the result is U+202B U+FE91 U+08F0 U+FE90: an initial form, the mark and a final form within one run.

IsRightToLeft has gaps of its own. It stops at U+07FF, so the Arabic Extended letters from U+08A0 end a run although they are Arabic. The blocks between, Samaritan, Mandaic, the Syriac supplement and Arabic Extended-B, are right to left as well, so one range from U+0700 to U+08FF describes them all. U+200F is also missing, although its whole purpose is to act as a right-to-left character. With U+0628 U+200F, a comma and x, the present code puts U+202A before the mark, so the comma falls outside the run that the mark is meant to extend. Afterwards U+202A stands directly before x.

The last group comes from this code itself. GetArabicForm returns private-use characters for U+0670, U+0674, U+06D4 and U+06D5, and IsRightToLeft knows the Unicode presentation forms but not these four. Text that already holds shaped characters next to plain letters therefore has its runs cut at the shaper's own output. The editor shapes pasted text and loaded lines, so such a mixture can probably arise there. I give the four values names, so that GetArabicForm and the classification cannot drift apart, and the values themselves do not change.

One of the four needs more than direction. U+F8DC stands for U+0670, which IsMark already lists and which joining passes over. Its form should behave in the same way, so IsMark accepts it too. The other three only need to keep the run going, and I leave their joining to JoinsPrevious and JoinsNext, which are documented as covering the private-use forms.

I considered adding U+200D to IsSeparator and stopping there. That would mend one character, but it would call a joiner a separator and leave the decision spread over a negated condition. I prefer to state the rule positively in one predicate, ContinuesRun, which lists what a run goes on through: the block, separators, right-to-left characters, marks and the joiner. ClassOfChar then sets kEndsRun when that predicate is false. The comments that explain the run's end can refer to it instead of repeating a partial rule.

The loop itself needs no new logic. A mark's class carries kSkipped, so the letter before it looks further through ClassAfterMarks, and `before` keeps the class of the last character that was not passed over. Both already work for marks of the block, and they serve the new marks as soon as the class is right. The classes are worked out from ClassOfChar, so the line variant and the byte variant get the same answer.

For the marks I take the combining diacritics U+0300..U+036F, the marks of Arabic Extended-B and Extended-A, the variation selectors and the combining half marks. U+08E2 is left out because it is a format character and not a combining mark; it still continues the run through the range up to U+08FF. Latin text with such marks comes out unchanged. A mark outside the block does not get kLetter, so it opens no run, and it is output as itself.

Some things deliberately stay as they are. A run still opens only at a character for which IsArabic is true, so a line with nothing but Extended-A letters gets no embedding. U+200E is in none of the predicates and still ends a run, which suits a left-to-right mark. Arabic Extended letters keep the run whole, but their neighbours' forms still follow JoinsPrevious and JoinsNext, which are described as joining nothing for characters outside the cases they name.

Callers notice the difference only in lines that hold these characters. There the result has fewer embeddings or the same number, so `sources` has fewer kShownOnly entries or the same number, and letters around a mark take joined forms. The two stay in step because each output unit is still written together with its source. Single-byte text is affected as well: Windows-1256 has both U+200D and U+200F, so the byte variant can meet them in ordinary files.

Tests should pin down the two beh examples above with their exact output, once with U+200D and once with U+08F0, and the U+200F case followed by a comma and x. A line with U+F8DC between two letters should show one run and joined forms, and U+08A0 after a letter should show no U+202A before it. It is also worth checking that U+200E and a Latin letter still end the run, and that GetArabicForm still gives 0xF8DC, 0xF8DD, 0xF8D8 and 0xF8D9 for its four characters. The existing expectations with Hebrew, commas and blanks contain none of the affected characters, so they hold as they are.

@@ -17,6 +17,18 @@
 bool In(char16_t c, char16_t lo, char16_t hi) { return c >= lo && c <= hi; }
 
 bool IsArabic(char16_t c) { return In(c, 0x0600, 0x06FF); }
+
+constexpr char16_t kZeroWidthJoiner = 0x200D, kRightToLeftMark = 0x200F;
+
+// The private-use forms of the four characters of the block that are shown by one.
+constexpr char16_t kFormOf06D4 = 0xF8D8;
+constexpr char16_t kFormOf06D5 = 0xF8D9;
+constexpr char16_t kFormOf0670 = 0xF8DC;
+constexpr char16_t kFormOf0674 = 0xF8DD;
+
+bool IsPrivateForm(char16_t c) {
+    return c == kFormOf06D4 || c == kFormOf06D5 || c == kFormOf0670 || c == kFormOf0674;
+}
 
 bool IsSeparator(char16_t c) {
     return c == ' ' || In(c, 0x2002, 0x200B) || c == 0x3000 || In(c, 0x21, 0x2F) || c == ':' || c == ';' ||
@@ -24,17 +36,35 @@
            c == 0xA7 || c == 0xB6 || c == '\r' || c == '\n';
 }
 
-// The vowel marks and other combining marks of the block: they sit on the letter before them, which joins
-// across them.
-bool IsMark(char16_t c) {
+// The vowel marks and other combining marks of the block.
+bool IsMarkOfBlock(char16_t c) {
     return In(c, 0x0610, 0x061A) || In(c, 0x064B, 0x065F) || c == 0x0670 || In(c, 0x06D6, 0x06DC) ||
            In(c, 0x06DF, 0x06E4) || In(c, 0x06E7, 0x06E8) || In(c, 0x06EA, 0x06ED);
 }
 
-// Right-to-left scripts other than the Arabic block's letters: Hebrew, Syriac, Thaana, N'Ko and the Hebrew and
-// Arabic presentation forms.
+// The combining marks from outside the block that can sit on an Arabic letter: the general diacritics, those of
+// Arabic Extended-B and Extended-A (U+08E2 between them is no mark), the variation selectors, the half marks,
+// and the form of the mark U+0670.
+bool IsMarkOutsideBlock(char16_t c) {
+    return In(c, 0x0300, 0x036F) || In(c, 0x0898, 0x089F) || In(c, 0x08CA, 0x08E1) || In(c, 0x08E3, 0x08FF) ||
+           In(c, 0xFE00, 0xFE0F) || In(c, 0xFE20, 0xFE2F) || c == kFormOf0670;
+}
+
+// Marks sit on the letter before them, which joins across them.
+bool IsMark(char16_t c) { return IsMarkOfBlock(c) || IsMarkOutsideBlock(c); }
+
+// Right-to-left characters other than the Arabic block's: Hebrew, the blocks from Syriac to Arabic Extended-A
+// (Thaana, N'Ko, Samaritan and Mandaic among them), the right-to-left mark, and the Hebrew and Arabic
+// presentation forms with the private-use ones.
 bool IsRightToLeft(char16_t c) {
-    return In(c, 0x0590, 0x05FF) || In(c, 0x0700, 0x07FF) || In(c, 0xFB1D, 0xFDFF) || In(c, 0xFE70, 0xFEFC);
+    return In(c, 0x0590, 0x05FF) || In(c, 0x0700, 0x08FF) || c == kRightToLeftMark || IsPrivateForm(c) ||
+           In(c, 0xFB1D, 0xFDFF) || In(c, 0xFE70, 0xFEFC);
+}
+
+// Whether an open run of Arabic goes on through a character. Marks and the zero-width joiner have no direction
+// of their own: they belong to the word they stand in.
+bool ContinuesRun(char16_t c) {
+    return IsArabic(c) || IsSeparator(c) || IsRightToLeft(c) || IsMark(c) || c == kZeroWidthJoiner;
 }
 
 }  // namespace
@@ -45,10 +75,10 @@
     if (type == 0) {
         switch (ch) {
         case 0x0621: return 0xFE80;
-        case 0x0670: return 0xF8DC;
-        case 0x0674: return 0xF8DD;
-        case 0x06D4: return 0xF8D8;
-        case 0x06D5: return 0xF8D9;
+        case 0x0670: return kFormOf0670;
+        case 0x0674: return kFormOf0674;
+        case 0x06D4: return kFormOf06D4;
+        case 0x06D5: return kFormOf06D5;
         // Characters without forms of their own (U+0620, the marks U+0653-U+065F and the block's later
         // additions among them) are shown as themselves.
         default: return ch;
@@ -77,7 +107,7 @@
 // What shaping asks of each character, worked out once for every one: whether a letter before it joins it
 // (it joins the character before it), whether a letter after it joins it (it joins the character after it);
 // whether a letter's neighbours are looked for across it (U+0000 and the marks); whether it is a character of
-// the block; whether a run of Arabic ends at it (neither a separator nor right to left).
+// the block; whether a run of Arabic ends at it (ContinuesRun says what it goes on through).
 // (The two joining bits sit where a letter's context key wants them.)
 enum : uint8_t {
     kJoinsNext = 1,
@@ -93,10 +123,9 @@
 }
 
 uint8_t ClassOfChar(char16_t c) {
-    const bool separator = IsSeparator(c);
     return uint8_t((ovr2l::JoinsPrevious(c) ? kJoinsPrevious : 0) | (ovr2l::JoinsNext(c) ? kJoinsNext : 0) |
                    (c == 0 || IsMark(c) ? kSkipped : 0) | (IsArabic(c) ? kLetter : 0) |
-                   (!separator && !IsRightToLeft(c) && !IsArabic(c) ? kEndsRun : 0));
+                   (ContinuesRun(c) ? 0 : kEndsRun));
 }
 
 // The tables cover every UTF-16 unit, so that a character's form is looked up alike whatever it is: outside
@@ -154,8 +183,9 @@
     const char16_t* const forms = &block.forms[0][0];
     const uint8_t* const formSources = &block.sources[0][0];
     size_t w = 0;
-    // A run opens at a letter and ends at the next character that is neither a separator nor right to left
-    // (Hebrew after Arabic goes on in the same direction): what ends the present state, by whether a run is open.
+    // A run opens at a letter and ends at the next character that does not continue it (Hebrew after Arabic goes
+    // on in the same direction, and a mark or a joiner stays with its word): what ends the present state, by
+    // whether a run is open.
     const uint8_t toggles[2] = {kLetter, kEndsRun};
     unsigned run = 0;
     // The class of the character before a letter: the last one not passed over (nothing at the start).
@@ -184,7 +214,7 @@
         const uint8_t own = next;
         next = i + 1 < n ? block.ClassOf(in[i + 1]) : 0;  // nothing at the end
         if (c == 0) continue;
-        // The neighbour after: vowel marks between are passed over.
+        // The neighbour after: marks between, of the block or not, are passed over.
         put(c, own, next & kSkipped ? ClassAfterMarks(block, in, n, i + 2) : next);
         before = own & kSkipped ? before : own;
     }
